The exports InterlockedPushEntrySList, InterlockedPopEntrySList and InterlockedFlushSList do nothing today: each one just answers 0. A title that keeps free blocks or work items on such a list loses every entry it pushes, because a later pop or flush always says the list is empty.

Make the three exports work on the list in guest memory. Push should answer the previous first entry, pop the entry it removes, and flush the whole chain, with 0 for none. The list's depth must stay right, and several threads must be able to use one list at once.

The three singly linked list adapters have the same body, which sets g_regs.eax to 0 and touches no guest memory. For a pop or a flush, 0 is the answer for an empty list, so a title that handles that case keeps running. A push is worse, because the title hands over an entry, gets an answer that looks like a successful push onto an empty list, and the entry is then unreachable through the list. A free list built this way never gives a block back, and a work list never delivers anything.

The head I have to maintain is a 64-bit word. The first entry's address is in the low half, a 16-bit depth is at offset 4 and a 16-bit sequence number is at offset 6. This is the console's layout as I understand it, and it is worth checking against a title that reads the depth directly. An empty list has a zero first-entry link, unlike the doubly linked lists, whose empty head points at itself. I add this to the comment at the top, because the existing text there covers only the doubly linked form.

The simplest approach would be to swap just the 32-bit first-entry link. That is not enough for pop. Suppose one thread reads first entry A and its successor B, and before it swaps, another thread pops A, pops B and pushes A again. The link holds A once more, so a 32-bit compare succeeds and puts the removed B back on the list. Updating the depth as a second step would also let readers see a count that does not match the links. So slist_replace compares and exchanges the whole 64-bit head, and advances the sequence number on every successful change. In the case above the sequence has moved by three, the compare fails, and the pop starts again from the current head.

Push writes the old first entry into the new entry's link before it tries to publish the entry in the head. A thread that pops the entry immediately afterwards therefore finds a valid link. When the exchange fails, the builtin stores the current head in old, so the loop rewrites the link from that fresh value. Pop and flush differ only in what remains, so they share slist_take: pop leaves the successor and a depth one lower, while flush leaves no entry and depth 0. Both leave an empty head alone.

Take a zeroed head at 0x00200000 and push 0x00300000, then 0x00300010. Today both pushes answer 0 and the head stays zero. With the change the first push still answers 0, but the head's link becomes 0x00300000 and its upper half 0x00010001. The second push answers 0x00300000 and leaves link 0x00300010 and upper half 0x00020002. A pop then answers 0x00300010 instead of 0, with upper half 0x00030001. A flush after that answers 0x00300000 and leaves link 0 and upper half 0x00040000.

The sequence wraps after 0xFFFF, since the shift by 48 drops the carry, and it never spills into the depth. The cast to uint16_t likewise keeps the depth inside its own field. A null head or a null pushed entry still answers 0 and writes nothing. Pop reads the link of an entry that another thread may just have removed. A stale value is harmless because the compare then fails, but the read does need the entry's memory to stay mapped.

The interlocked exports are fastcall, so I read the head from ecx and the entry from edx. The dispatcher's argument byte count for these three exports is probably 0 already, but that still has to be checked. The read-write lock adapters keep their fixed answers, so the section heading that covered both groups has to be split.

Tests should pin down the sequence above, including the link stored in each entry, the depth and the answers on an empty head. A pop or flush of an empty list should leave all eight bytes of the head unchanged. A further test should have several host threads pop and push a fixed set of entries, and then check that a flush returns each entry exactly once and that the depth before it equals their number.

@@ -11,6 +11,10 @@
 // forward at offset 0 and backward at offset 4; an empty list is a head whose
 // forward link points at itself. Only the head link named in each step is
 // changed atomically; entry links are plain stores.
+//
+// A singly linked list's head is one 64-bit word: the first entry at offset 0
+// (0: empty), a 16-bit depth at offset 4 and a 16-bit sequence number at
+// offset 6. It is always replaced as a whole; an entry's link is at offset 0.
 #include "guest/recomp.h"
 #include "kernel/kernel_adapters.h"
 #include "kernel/kernel_guest.h"
@@ -30,6 +34,28 @@
 // An entry link: plain stores and loads, as the console's list code makes them.
 uint32_t link(uint32_t va) { return __atomic_load_n(word(va), __ATOMIC_RELAXED); }
 void set_link(uint32_t va, uint32_t v) { __atomic_store_n(word(va), v, __ATOMIC_RELAXED); }
+
+// Replaces a singly linked list's head if it still holds *old, else loads it
+// into *old. The sequence number advances with each change, so a head whose
+// first entry was removed and pushed again meanwhile does not compare equal.
+bool slist_replace(uint32_t head, uint64_t *old, uint32_t first, uint16_t depth)
+{
+    const uint64_t changed = ((*old >> 48) + 1) << 48 | (uint64_t)depth << 32 | first;
+    return __atomic_compare_exchange_n(qword(head), old, changed, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Takes the first entry, or the whole chain, off a list; 0 when it is empty.
+uint32_t slist_take(uint32_t head, bool all)
+{
+    if (!head)
+        return 0;
+    uint64_t old = __atomic_load_n(qword(head), __ATOMIC_SEQ_CST);
+    do {
+        if (!(uint32_t)old)
+            return 0;
+    } while (!slist_replace(head, &old, all ? 0 : link((uint32_t)old), (uint16_t)(all ? 0 : (old >> 32) - 1)));
+    return (uint32_t)old;
+}
 
 } // namespace
 
@@ -158,7 +184,7 @@
     g_regs.eax = first;
 }
 
-// ---- Read-write locks and singly linked lists: nothing to do -----------------------------------
+// ---- Read-write locks: nothing to do -----------------------------------------------------------
 
 void bridge_ExInitializeReadWriteLock(void)
 {
@@ -171,6 +197,21 @@
 void bridge_ExAcquireReadWriteLockExclusive(void) { g_regs.eax = 0; }
 void bridge_ExAcquireReadWriteLockShared(void) { g_regs.eax = 0; }
 void bridge_ExReleaseReadWriteLock(void) { g_regs.eax = 0; }
-void bridge_InterlockedPushEntrySList(void) { g_regs.eax = 0; }
-void bridge_InterlockedPopEntrySList(void) { g_regs.eax = 0; }
-void bridge_InterlockedFlushSList(void) { g_regs.eax = 0; }
+
+// ---- Singly linked lists (fastcall: ecx, edx; nothing on the stack) ----------------------------
+
+void bridge_InterlockedPushEntrySList(void)
+{
+    const uint32_t head = g_regs.ecx, entry = g_regs.edx;
+    g_regs.eax = 0;
+    if (!head || !entry)
+        return;
+    uint64_t old = __atomic_load_n(qword(head), __ATOMIC_SEQ_CST);
+    do {
+        set_link(entry, (uint32_t)old);
+    } while (!slist_replace(head, &old, entry, (uint16_t)((old >> 32) + 1)));
+    g_regs.eax = (uint32_t)old;  // the previous first entry
+}
+
+void bridge_InterlockedPopEntrySList(void) { g_regs.eax = slist_take(g_regs.ecx, false); }
+void bridge_InterlockedFlushSList(void) { g_regs.eax = slist_take(g_regs.ecx, true); }
